The concurrent save tests check that a stale BOM copy is refused, but mostly look only at whether the save went through, so a refusal for any other reason would pass too. They also say nothing about work that must leave other clients' copies valid: a batch that is rolled back, a save refused inside a batch, a maintenance preview, or an undo that is refused. Please cover these cases, for the file and the server account, and check the change counter and the refusal's reason, so that neither lost updates nor needless refusals slip in.

The tests protect one rule: a client that loaded a BOM may save it only while the BOM's change counter still has the value the client loaded. The rule can fail in two directions. If the counter does not move when it should, a later save overwrites somebody else's work. If it moves when nothing was written, a user is told that another user changed the BOM although nobody did. The present checks concentrate on the first direction and barely touch the second.

The first direction is also checked more loosely than it looks. The first refused save in `twoClientsSaveOneBom` has its text compared with the message about another user's change, but the later ones, such as `a.save(mine)` and `b.save(loaded)`, only expect `saved` to be false. The same holds for `store.save(stale)` and `store.save(fresh)` in the maintenance case. `BomStore` can also refuse a save because of the BOM rules or a cycle, so a false `saved` alone does not prove that the counter did its work.

I therefore put the two expectations that belong together into one helper, `expectStale`: the save is refused, and its text contains the same phrase the test already uses for the first refusal. Every refusal in the file that is due to a stale copy then goes through this helper. Nothing is loosened by this, because the old expectation of a false `saved` is still the helper's first line, and the refusal text is still printed when the phrase is missing.

The counter itself is public through `changeCountOf`, and a loaded document carries its value in `changeCount`. A small helper, `storedCount`, reads it for a connection. Comparing the stored counter with the loaded one shows directly whether an operation moved it, where a save only shows the consequence. I compare for equal or different and avoid an exact step, because the contract says that a change moves the counter on and does not promise by how much.

Take the first scenario with numbers. Both clients load the frame's BOM with some counter n, the first sets the quantity to 7 and the second to 9. Under the present lines the test sees the old quantity while the first client's batch is open, then a refusal for the second client and a stored quantity of 7. Under the new lines it also sees n from the third connection while the batch is open, a value other than n after `commitBatch`, and that same value again after the refused save. A refused save that claimed the counter anyway would pass today and fails then.

The direct call of `noteChange` gets a counterpart as well. The counters are kept per BOM, so noting a change of the frame must leave another BOM's counter alone. I choose the other BOM by navigation: the last one, or the first one if the frame happens to be the last. That depends on no further id of the demo data, and since the account holds more than one BOM, the choice is never the frame itself.

The largest gap is the batch. `beginBatch` promises that nothing is kept until the commit and that a rollback undoes every save since the batch began. The counter has to follow that promise, because it moves in the transaction of the change. The present scenario only commits its batch, so a counter that survived a rollback would go unnoticed, and it would spoil every copy that other clients hold.

The new function `batchesMoveTheCounterOnlyWhenKept` lets both clients load the frame's BOM with counter n. The first client saves quantity 7 in a batch, and its own connection sees a counter other than n. After `rollbackBatch` the second connection reads n and the quantity from before. The second client's copy, loaded before the batch, then saves its 9, and the first client's copy with 7 is refused as stale. This pins down both directions in one sequence.

The same function covers a save refused in the middle of a batch. A refused save must leave the database as it was, which inside a batch means with the batch's earlier saves intact. The first client loads again, saves quantity 6 in a new batch, and then tries its old copy with 7, which is stale since the second client's save. After `commitBatch` the stored quantity must be 6. If the refusal rolled back the whole batch, the quantity would be 9, and if the stale copy got through, it would be 7.

For maintenance, the run and its undo already have to make a copy stale, and I add the cases that must not. `undoRun` refuses a run that was undone already and writes nothing, and a replacement with `dryRun` set only previews. After the real undo the test loads `current`, tries the same undo again, previews the same replacement, and only then performs the final save that is already there. That save now proves more, because the copy it uses was loaded before both attempts.

For the refused undo I expect the error number `ErrBadCallOrArgument`, read through `fake::errorOf`, since `RefusedOperation` is built with that number. A mere non-zero number would also accept a database failure, which has its own number, `ErrProvider`. For the preview I expect run id 0 and at least one row. The row matters because a preview that finds no line would leave the counter alone for a trivial reason. The real run just before it changed lines with the same parts, and the undo restored them, so the preview has something to list.

An alternative is to test `claimChange` and `noteChange` in isolation. That would be shorter, but it would not show that the voucher's batches and the maintenance operations use them in the right transaction, and that is where a mistake is likely. I also keep the existing scenarios as they are and do not turn the whole file into a parameterised suite, since that would rename tests without checking anything more.

The batch function needs the frame's BOM id too, so the constant moves out of `twoClientsSaveOneBom` into the unnamed namespace. The new function runs in two tests, one on a file account and one on a server account. The latter matters because rollback and savepoints are the database's work and may differ between the two. The server test starts with `Q7_NEEDS_SERVER`, like the others, so where no server is configured it skips, unless `Q7_REQUIRE_SERVER=1` is set, in which case it fails. No new include is needed, since the headers already included declare everything the tests call.

@@ -19,13 +19,24 @@
 
 namespace {
 
+constexpr int frameBom = 5; // FR-200, two lines
+
 QString quantity(const BomDocument& document, int line) { return document.lines.value(line).fields.value(QStringLiteral("DBaseQtyN")).toString(); }
+
+// The BOM's change counter as the connection sees it now.
+qint64 storedCount(data::Connection& connection, int bomId) { return host::db::changeCountOf(connection.database(), bomId); }
+
+// The save was refused because the BOM changed since it was loaded, and for no other reason.
+void expectStale(const host::voucher::SaveResult& result)
+{
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.refusal.text.contains(QStringLiteral("已被其他用户修改"))) << result.refusal.text.toStdString();
+}
 
 // Two clients load the frame's BOM and both change it: the first save wins, the second is refused
 // with the message and changes nothing; a reader is not held up by a save in progress.
 void twoClientsSaveOneBom(const QString& account)
 {
-    constexpr int frameBom = 5; // FR-200, two lines
     data::Connection first, second, third;
     host::db::openAccount(first, account);
     host::db::openAccount(second, account);
@@ -35,6 +46,7 @@
     BomDocument mine = *a.load(frameBom);
     BomDocument theirs = *b.load(frameBom);
     ASSERT_EQ(mine.lines.size(), 2);
+    ASSERT_EQ(mine.changeCount, theirs.changeCount);
     const QString before = quantity(mine, 0);
     mine.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("7"));
     theirs.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("9"));
@@ -45,11 +57,13 @@
     const auto won = a.save(mine);
     ASSERT_TRUE(won.saved) << won.refusal.text.toStdString() << won.refusal.message;
     EXPECT_EQ(quantity(*reader.load(frameBom), 0), before);
+    EXPECT_EQ(storedCount(third, frameBom), mine.changeCount);
     a.commitBatch();
-
-    const auto lost = b.save(theirs);
-    EXPECT_FALSE(lost.saved);
-    EXPECT_TRUE(lost.refusal.text.contains(QStringLiteral("已被其他用户修改"))) << lost.refusal.text.toStdString();
+    const qint64 afterWon = storedCount(third, frameBom);
+    EXPECT_NE(afterWon, mine.changeCount);
+
+    expectStale(b.save(theirs));
+    EXPECT_EQ(storedCount(third, frameBom), afterWon); // a refused save leaves the counter alone
     const BomDocument stored = *reader.load(frameBom);
     EXPECT_EQ(stored.lines.size(), 2);
     EXPECT_EQ(quantity(stored, 0), QStringLiteral("7"));
@@ -59,16 +73,20 @@
     again.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("9"));
     EXPECT_TRUE(b.save(again).saved);
     mine.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("8"));
-    EXPECT_FALSE(a.save(mine).saved);
+    expectStale(a.save(mine));
     EXPECT_EQ(quantity(*reader.load(frameBom), 0), QStringLiteral("9"));
 
-    // a maintenance operation that rewrites the BOM's lines moves the same counter
+    // a maintenance operation that rewrites the BOM's lines moves the same counter, and not another BOM's
+    const int otherBom = reader.last() == frameBom ? reader.first() : reader.last();
+    const qint64 otherCount = storedCount(third, otherBom);
     BomDocument loaded = *b.load(frameBom);
     ASSERT_TRUE(first.database().transaction());
     host::db::noteChange(first.database(), frameBom);
     ASSERT_TRUE(first.database().commit());
+    EXPECT_NE(storedCount(third, frameBom), loaded.changeCount);
+    EXPECT_EQ(storedCount(third, otherBom), otherCount);
     loaded.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("5"));
-    EXPECT_FALSE(b.save(loaded).saved);
+    expectStale(b.save(loaded));
     EXPECT_EQ(quantity(*reader.load(frameBom), 0), QStringLiteral("9"));
 }
 
@@ -92,7 +110,41 @@
 
 namespace {
 
-// A maintenance run that rewrites a BOM's lines, and its undo, each make a voucher's copy of the BOM stale.
+// A batch rolled back leaves the counter where it was, so the other client's copy still saves;
+// a save refused inside a batch takes none of the batch's earlier saves with it.
+void batchesMoveTheCounterOnlyWhenKept(const QString& account)
+{
+    data::Connection first, second;
+    host::db::openAccount(first, account);
+    host::db::openAccount(second, account);
+    BomStore a(first), b(second);
+
+    BomDocument mine = *a.load(frameBom);
+    BomDocument theirs = *b.load(frameBom);
+    const QString before = quantity(mine, 0);
+    mine.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("7"));
+    theirs.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("9"));
+
+    a.beginBatch();
+    ASSERT_TRUE(a.save(mine).saved);
+    EXPECT_NE(storedCount(first, frameBom), mine.changeCount);
+    a.rollbackBatch();
+    EXPECT_EQ(storedCount(second, frameBom), theirs.changeCount);
+    EXPECT_EQ(quantity(*b.load(frameBom), 0), before);
+    EXPECT_TRUE(b.save(theirs).saved);
+    expectStale(a.save(mine));
+
+    BomDocument again = *a.load(frameBom);
+    again.lines[0].fields.insert(QStringLiteral("DBaseQtyN"), QStringLiteral("6"));
+    a.beginBatch();
+    EXPECT_TRUE(a.save(again).saved);
+    expectStale(a.save(mine));
+    a.commitBatch();
+    EXPECT_EQ(quantity(*b.load(frameBom), 0), QStringLiteral("6"));
+}
+
+// A maintenance run that rewrites a BOM's lines, and its undo, each make a voucher's copy of the BOM stale;
+// a preview and a refused undo do not.
 void maintenanceMovesTheCounter(const QString& path)
 {
     data::Connection voucher, maintenance;
@@ -110,17 +162,40 @@
     const OperationResult run =
         replaceComponent(maintenance, {handlebar("HB-220"), handlebar("HB-210"), {}}, RunOptions{QStringLiteral("tester"), false});
     ASSERT_NE(run.runId, 0);
-    EXPECT_FALSE(store.save(stale).saved); // it would put the replaced handlebar back
+    expectStale(store.save(stale)); // it would put the replaced handlebar back
 
     BomDocument fresh = *store.load(bomId);
     undoRun(maintenance, run.runId, QStringLiteral("tester"));
-    EXPECT_FALSE(store.save(fresh).saved); // it would undo the undo
-
+    expectStale(store.save(fresh)); // it would undo the undo
+
+    // neither a second undo, refused, nor a preview writes: the copy loaded before them still saves
     BomDocument current = *store.load(bomId);
+    EXPECT_EQ(fake::errorOf([&] { undoRun(maintenance, run.runId, QStringLiteral("tester")); }), ErrBadCallOrArgument);
+    const OperationResult preview =
+        replaceComponent(maintenance, {handlebar("HB-220"), handlebar("HB-210"), {}}, RunOptions{QStringLiteral("tester"), true});
+    EXPECT_EQ(preview.runId, 0);
+    EXPECT_FALSE(preview.rows.isEmpty());
+    EXPECT_EQ(storedCount(voucher, bomId), current.changeCount);
     EXPECT_TRUE(store.save(current).saved);
 }
 
 } // namespace
+
+TEST(ConcurrentSaves, BatchesMoveTheCounterOnlyWhenKeptOnTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.db"));
+    host::db::createDemoAccount(path);
+    ASSERT_NO_FATAL_FAILURE(batchesMoveTheCounterOnlyWhenKept(path));
+}
+
+TEST(ConcurrentSaves, BatchesMoveTheCounterOnlyWhenKeptOnTheServer)
+{
+    Q7_NEEDS_SERVER();
+    const fake::ServerDatabase database;
+    host::db::createDemoAccount(database.account());
+    ASSERT_NO_FATAL_FAILURE(batchesMoveTheCounterOnlyWhenKept(database.account()));
+}
 
 TEST(ConcurrentSaves, MaintenanceRunsAndUndoMoveTheCounter)
 {
